Make the metrics textfile's cleanup and error reporting reliable. Today, changing only the write interval makes the endpoint forget that the existing file is its own. If the next writes fail, a stopped agent leaves its old neighbours for the collector. When a file that is no longer wanted cannot be removed, nobody is told. A failed write can also be reported with the reason of some other call. The write count should restart only when the path changes, a failed removal should be logged and, from settingsIs, returned as a problem, and a write failure should carry its own reason.

The destructor decides whether the textfile belongs to this endpoint by looking at textfileWrites_: a value above zero means that it wrote the file and may unlink it. That makes the counter more than a statistic, because it is the only record of ownership. Anything that resets it also gives up the right to clean up.

The settings code resets it too readily. The block is entered on the first call, on a new path and on a new interval, and textfileWrites_ = 0 runs in all three cases. The unlink just above it runs only when the path differs. So a change of interval alone leaves the file where it is and discards the fact that this endpoint wrote it.

Usually the loss is hidden, because the write that follows succeeds and raises the count again. Take a path of /tmp/m/lldp.prom, an interval of 15 and four successful writes. The interval becomes 30 just after the filesystem fills up. Under the present lines the count drops from 4 to 0, the new write fails, and the count stays at 0. If the agent stops before a write succeeds, the destructor sees 0 and leaves the file. The collector then goes on serving the neighbours of an agent that no longer runs, which is exactly what the header promises to prevent.

With the reset moved under the path comparison, the same sequence keeps the count at 4, and the destructor removes the file. If the write after the interval change succeeds, the count becomes 5 where it is 1 today. A caller of textfileWrites() can notice that, and I think it is the better meaning: the number of successful writes to the current path. The comment above the block already says that the count restarts for the new path, so the code comes into line with it.

I could instead add a separate ownership flag and leave the counter alone. That needs a new member in the class, and it would give two pieces of state that must agree. The counter already carries the information correctly once it is tied to the path, so I prefer to repair the one place that breaks it.

The second weakness is that both unlink calls ignore their result. The likely time for a removal to fail is when the operator moves the textfile because the agent has lost write access to the old directory. The old file then stays behind, the collector keeps reading it beside the new one, and neither the log nor the returned problems mention it. I want both removals to go through one helper, fileRetire, which logs the failure and hands the reason back.

A file that is already gone must count as removed. Somebody may have cleaned the directory by hand, or a test may delete its temporary directory before the endpoint is destroyed, and neither is worth an error. So ENOENT is treated as success. It also covers an empty path, for which unlink reports ENOENT, so the explicit check for an empty string is no longer needed in either place.

For the log I reuse LLDP_METRICS_TEXTFILE_FAILED rather than register another message. Its text says that the file is not written, followed by the reason, and the reason "no longer in use but not removed: Permission denied" reads truthfully there. Its recommended action, checking the directory and the agent's permissions, is also the right advice. Its explanation speaks of retrying at every interval, which does not apply to a removal, but I would rather accept that than extend the message catalogue for a rare case. The message is limited to one line per file per hour, so a recent write failure for the same path can hold this line back. The problem returned by settingsIs is not affected by that limit.

The destructor can only log, since there is no caller to return a reason to. That means emitting a message while the agent shuts down. The handles are objects at namespace scope and the endpoint is probably destroyed well before them, so I expect this to be safe, but the order of teardown in the agent should be checked.

The third weakness is in textfileWrite, which reads errno at the very end, after whatever calls have happened since the failure. When write fails, the code first closes the descriptor and only then calls strerror. If that close fails as well, its errno replaces the one that explains the problem. When write returns 0, no errno is set at all, so the message describes some earlier call and may even read "Success".

I could save errno in a local variable at each step, but the function already threads one ok flag through open, write, close and rename, and a second variable would make it harder still to follow. A small file-local class, StagedFile, suits it better: create, write and publish each set the reason at the point of failure, and the destructor closes and removes whatever was not published. Since the cleanup runs after the reason is stored, it cannot disturb it. A write that returns 0 gets a text of its own, "the file accepts no more data".

The visible behaviour of a good write must not move. The temporary name is still the path plus .tmp, the open flags and the 0644 mode are the same, EINTR is still retried, partial writes continue where they stopped, and the rename still replaces the old page in one step. The temporary file is unlinked only if this attempt opened it, as now, and no longer once the rename has succeeded. A failure to open still yields the plain strerror text, so the problem for a missing directory reads as before.

One detail in publish matters: the descriptor is taken out of fd_ before close is called. Whatever close returns, the destructor must not close the same number again, because it could by then belong to another file. If close or rename fails, created_ is still true and the temporary file is removed.

Tests can pin the first two points without depending on the user they run as. For ownership, write the file once, create a directory named like the temporary file so that the open fails, change only the interval, destroy the endpoint and expect the file to be gone. For a failed removal, replace the written file with a directory of the same name, set an empty textfile, and expect one problem that names the old path and one logged LLDP_METRICS_TEXTFILE_FAILED. A third check should delete the file by hand before moving the path and expect no problem. A failing close after a failing write is hard to provoke in a unit test, so I would leave that to review.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "metrics/Exposition.h"
 
@@ -28,13 +30,82 @@
      "The LLDP agent could not write its metrics for the textfile collector; it tries again at every interval.",
      "Check that the directory exists and that the agent's user may write to it.", 3600, {"FILE", "ERROR"}});
 
+namespace {
+
+bool failed(std::string& error) {
+  error = std::strerror(errno);
+  return false;
+}
+
+// A file written beside its path and renamed over it, so a reader never gets half of it. Each
+// step returns false with error set to that step's own reason; a temporary file that was not
+// published is removed on destruction.
+class StagedFile {
+ public:
+  explicit StagedFile(const std::string& path) : path_(path), tmp_(path + ".tmp") {}
+  ~StagedFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (created_) ::unlink(tmp_.c_str());
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  bool create(std::string& error) {
+    fd_ = ::open(tmp_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
+    created_ = fd_ >= 0;
+    return created_ || failed(error);
+  }
+
+  // Loops over partial writes and retries on EINTR; a zero-byte write counts as failure so the
+  // loop cannot spin, and has a text of its own because it sets no errno.
+  bool write(std::string_view text, std::string& error) {
+    while (!text.empty()) {
+      const ssize_t n = ::write(fd_, text.data(), text.size());
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return failed(error);
+      if (n == 0) {
+        error = "the file accepts no more data";
+        return false;
+      }
+      text.remove_prefix(static_cast<size_t>(n));
+    }
+    return true;
+  }
+
+  // The descriptor is given up before close, so it is never closed twice.
+  bool publish(std::string& error) {
+    if (::close(std::exchange(fd_, -1)) != 0) return failed(error);
+    if (::rename(tmp_.c_str(), path_.c_str()) != 0) return failed(error);
+    created_ = false;
+    return true;
+  }
+
+ private:
+  std::string path_;
+  std::string tmp_;
+  int fd_ = -1;
+  bool created_ = false;
+};
+
+// Removes a file the endpoint wrote and will not write again; one already gone counts as
+// removed. A failure is logged and returned in error.
+bool fileRetire(const std::string& path, std::string& error) {
+  if (::unlink(path.c_str()) == 0 || errno == ENOENT) return true;
+  error = std::string("no longer in use but not removed: ") + std::strerror(errno);
+  LLDP_METRICS_TEXTFILE_FAILED.emit(path, error);
+  return false;
+}
+
+}  // namespace
+
 Endpoint::Endpoint(Platform::Scheduler& scheduler, Render render)
     : scheduler_(scheduler), render_(std::move(render)), textfileClock_(scheduler, [this] { handleTextfileClock(); }) {}
 
 // Removes the file only after at least one successful write, so a file at that path that this
 // endpoint never wrote is left in place.
 Endpoint::~Endpoint() {
-  if (!settings_.textfile.empty() && textfileWrites_ > 0) ::unlink(settings_.textfile.c_str());
+  std::string error;  // already logged by fileRetire; there is no caller to return it to
+  if (textfileWrites_ > 0) fileRetire(settings_.textfile, error);
 }
 
 std::vector<std::string> Endpoint::settingsIs(const EndpointSettings& settings) {
@@ -77,10 +148,15 @@
   // path; the clock is disarmed so an empty textfile stops writing. A failed first write still
   // arms the clock, so it is retried every interval.
   if (first || previous.textfile != settings.textfile || previous.textfileInterval != settings.textfileInterval) {
-    if (previous.textfile != settings.textfile && !previous.textfile.empty() && textfileWrites_ > 0) {
-      ::unlink(previous.textfile.c_str());
-    }
-    textfileWrites_ = 0;
+    // A new interval alone keeps the count: the file at the path is still this endpoint's to
+    // remove, even if no later write succeeds.
+    if (previous.textfile != settings.textfile) {
+      std::string error;
+      if (textfileWrites_ > 0 && !fileRetire(previous.textfile, error)) {
+        problems.push_back("metrics.textfile: " + previous.textfile + " " + error);
+      }
+      textfileWrites_ = 0;
+    }
     textfileClock_.timeMinIs(Platform::kNever);
     if (!settings.textfile.empty()) {
       std::string error;
@@ -108,27 +184,10 @@
 bool Endpoint::textfileWrite(std::string& error) {
   std::string text;
   render_(text);
-  // Written beside the file and renamed over it, so the collector never reads half a page; the
-  // temporary name does not end in .prom, so the collector never reads it either.
-  const std::string tmp = settings_.textfile + ".tmp";
-  const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
-  bool ok = fd >= 0;
-  size_t done = 0;
-  // Loops over partial writes and retries on EINTR; a zero-byte write counts as failure so the
-  // loop cannot spin.
-  while (ok && done < text.size()) {
-    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    ok = n > 0;
-    if (ok) done += static_cast<size_t>(n);
-  }
-  if (ok) ok = ::close(fd) == 0;
-  else if (fd >= 0) ::close(fd);
-  // rename replaces the old file in one step; the count rises only after every step has succeeded.
-  if (ok) ok = ::rename(tmp.c_str(), settings_.textfile.c_str()) == 0;
-  if (!ok) {
-    error = std::strerror(errno);
-    if (fd >= 0) ::unlink(tmp.c_str());
+  // The collector never reads half a page, nor the temporary file, whose name does not end in
+  // .prom. The count rises only after every step has succeeded.
+  StagedFile file(settings_.textfile);
+  if (!file.create(error) || !file.write(text, error) || !file.publish(error)) {
     LLDP_METRICS_TEXTFILE_FAILED.emit(settings_.textfile, error);
     return false;
   }
